The plugin template test should hold each assembled module to exactly one entry point: a compute one called main that declares its workgroup size. Today a template whose compute function has no @workgroup_size passes, and so does one that adds a vertex or fragment entry point beside main. Such templates break what the test promises, so both cases should fail, with the offending entry point named.

The attribute loop pushes a function's name into entry_points only when it meets AttributeKind::Compute. For any attribute other than AttributeKind::WorkgroupSize it then continues. All the workgroup checks, namely the position after user_start, the "fn main(" text and the three arguments, come after that continue. They therefore run only if the attribute exists, and nothing records that it was missing. The closing comparison has a similar blind spot: its comment says it catches a second entry point, but a second one with a render stage never reaches the list.

Two example inputs show this. Given `@compute fn main() {}` in a template, the present loop pushes "main", skips every size check, and the list equals {"main"}, so the test passes. The parser documents that it checks syntax and not names or types, so it probably accepts this text and will not catch the omission for us. Given a correct main plus `@fragment fn extra() {}`, the list is still {"main"} and the test passes again. With the new logic, the first input leaves workgroup_sizes at 0 where 1 is expected, and the message prints "@compute main". The second input gives the list {"@compute main", "@fragment extra"}, which differs from the expected {"@compute main"}.

I collect the stage attributes of each function into a string and push one entry per function once its attributes are read. Simply adding Vertex and Fragment to the present condition would be shorter, but then a lone `@fragment fn main()` would produce {"main"} and satisfy the comparison. Keeping the stage in the entry avoids that, and it makes a failed comparison readable. The spelling comes from attribute_name, which the syntax tree header already declares, so the test needs no table of its own.

The size count has to be checked after the attribute loop, because @compute and @workgroup_size may be written in either order. I expect exactly one rather than at least one, since a repeated attribute is also a mistake. The existing checks on position, text and argument count stay as they are and still apply to each attribute found. A function without a stage attribute is skipped after the loop, so helpers are unaffected. A render entry point fails the count as well as the list comparison; that is a second message about a module that is already wrong, so I do not add a condition to suppress it.

The templates should continue to pass: the comment beside the size check already says a template must write all three sizes, and a compute main satisfies the new expectations. The comment above the final comparison has to change too, because the list now carries stages as well as names. No separate test is needed, since the parameterised test is itself what pins this rule down for its templates.

@@ -100,8 +100,13 @@
     if (fn == nullptr) continue;
     // Loops in the author's functions are allowed and left out of the count.
     if (d.span.start < user_start) prelude_loops += count_loops(*m, fn->body.statements);
+    std::string stages;
+    int workgroup_sizes = 0;
     for (const Attribute& a : fn->attributes) {
-      if (a.kind == AttributeKind::Compute) entry_points.push_back(std::string(m->name(fn->name)));
+      // A render stage makes an entry point as much as @compute does, so all three are recorded.
+      if (a.kind == AttributeKind::Compute || a.kind == AttributeKind::Vertex || a.kind == AttributeKind::Fragment) {
+        stages += "@" + std::string(attribute_name(a.kind)) + " ";
+      }
       if (a.kind != AttributeKind::WorkgroupSize) continue;
       EXPECT_GE(d.span.start, user_start);
       // The declaration's span starts at `fn`, after its attributes; eight characters cover
@@ -109,11 +114,18 @@
       EXPECT_EQ(text.substr(d.span.start, 8), "fn main(");
       // WGSL lets the last two sizes be left out, but a template must write all three.
       ASSERT_EQ(a.args.size(), 3u);
+      ++workgroup_sizes;
     }
+    if (stages.empty()) continue;
+    entry_points.push_back(stages + std::string(m->name(fn->name)));
+    // The checks in the loop run only for a @workgroup_size that is there, so an entry point
+    // without one has to be caught here. The attributes may come in any order, hence the count
+    // after the loop.
+    EXPECT_EQ(workgroup_sizes, 1) << entry_points.back();
   }
-  // Comparing whole lists catches a missing entry point, a second one and a different name in one
-  // go.
-  EXPECT_EQ(entry_points, std::vector<std::string>{"main"});
+  // Comparing whole lists catches a missing entry point, a second one of any stage, and a different
+  // name or stage in one go.
+  EXPECT_EQ(entry_points, std::vector<std::string>{"@compute main"});
   EXPECT_EQ(prelude_loops, 0);
 }
 
